`qmtool online SETTINGS get NAME` reports success while the object still lies in the download folder under its partial name, ending in `.part`. Nobody looks for it there, and the reader clears such leftovers at start-up. A damaged object is also announced as saved.

After a successful `get`, the object should have its own name, replacing an earlier file of that name, and the printed path should be that one. An object that fails the reader's own content check, or cannot be renamed, should give an error and exit code 1, with the partial file left for inspection. `identify` should keep its present result.

The direct requests of `runOnline` finish in one place. Once the check above it has passed, the code prints `saved` with `token->request()->outputPath` and returns 0. That is the whole treatment of the result, and it is the same for `identify` and for `get`. For `get` it is wrong, because the output path of that request is not where the object is meant to end up.

I know from the program that `CGetObjectToken` fetches an object under its name with `kPartialDownloadSuffix`, which is `.part`, and leaves it to the caller to give the file its own name once it is checked. `runOnline` is that caller here, and it does neither half of the job. The reader also removes partial files at start-up, so a file that this command calls saved can vanish the next time the reader runs on the same folder.

Take a settings file whose download folder is `/tmp/dl` and the command `get a199.rcv`. Under the present lines, a complete transfer prints `saved /tmp/dl/a199.rcv.part` and the exit code is 0. A script that then opens `/tmp/dl/a199.rcv` finds nothing, or finds an older copy from some other run, which is worse. Under the new lines the same transfer prints `saved /tmp/dl/a199.rcv`, and the file is at that path.

Now suppose the site sends an `a199.rcv` of the right length that does not open as an article. Today the output and the exit code are exactly those of a good file, since nothing at this point looks at the content. With the check in place, the command writes `a199.rcv arrived damaged and is left as /tmp/dl/a199.rcv.part` to standard error and returns 1. An older `/tmp/dl/a199.rcv` is not touched, because the check comes before the rename.

For the check I use `qm::IsUsableDownload` with `qm::OpensAsArticle`. It judges a file by the kind its name gives, and it takes any kind it has no rule for as it came. A private rule in this tool would sooner or later disagree with the reader about which files are good. The header that declares it, `online/DownloadedContent.h`, becomes a new include. `article/ArticleFileCheck.h` is among the includes already.

An obvious alternative is to send `get` through `runCloudOperation`, as `download` does. I reject it because the two commands exist for different reasons. The comment above `runOnline` says that `identify` and `get` send one request directly and print each report, whereas the other pair runs the whole operation through `CCloud`. Merging them would lose the report lines, which are the reason to use `get` at all. Only the end of the request needs to change.

The rename needs some care, because fetching the same object twice is normal use. `QFile::rename` refuses a target that exists, so the second `get` of one name would fail. Removing the old file first avoids that, but it opens a moment in which neither copy has the name, and if the rename then fails the old file is lost for nothing. `std::filesystem::rename` replaces an existing file itself, and its overload with a `std::error_code` reports failure without throwing. I pass the paths as UTF-16 through `toStdU16String`, so names outside ASCII do not depend on a narrow conversion of my own.

The final path is built from the folder of the partial file and the object name. I prefer this to cutting the suffix off the output path, because it does not rely on how many characters the suffix has. It also keeps source and target in one folder, so the rename never has to cross file systems. It is safe to join the name this way because `CGetObjectToken::Create` refuses anything that is not a bare file name, so no name that gets this far can lead out of the folder.

A rename can still fail, for instance when a folder already has the object's name or when the folder's permissions forbid it. In that case the command prints both paths and the system's own message on standard error and returns 1. The partial file stays where it is, so the transfer is not wasted and the reader of the message knows where to find it. Nothing is printed as saved in that case, which keeps the `saved` line trustworthy for a script.

I considered deleting a damaged object, since the reader drops a damaged download. For this command I think keeping it is better: it is a tool for looking at what a site answers, and a damaged answer is the one somebody most wants to open. The `.part` name already marks it as unfinished, and the reader's usual clean-up takes care of it later. Exit code 1 makes sure that nobody mistakes it for a good file.

`identify` keeps its present ending. Its token fetches the update list into a working file, and putting that list in place is part of the reader's update check, which the `check` command runs. If a diagnostic request did it too, it would change what the reader finds in its folder. So the new call is made only for `get`, and the existing `printf` and `return 0` remain for `identify`. The comments at the top of the file and above `runOnline` have to mention the check and the rename, because they would otherwise describe only half of what `get` does.

A test can run against the loopback site with a temporary download folder. It should pin down that a plain file ends up under its own name with no `.part` beside it, and that a second `get` with different content replaces the first. It should also serve a broken `.rcv` over an existing good one and expect exit code 1, the old bytes unchanged and the partial file still present. A folder that already has the object's name covers the rename failure. Finally, `identify` should still print the path its token wrote.

@@ -1,6 +1,7 @@
 // qmtool serve-site and qmtool online: the loopback site; one online request to a site with
-// every report the connection library makes; the reader's update check and download run
-// headless, with the stop window's texts on the console.
+// every report the connection library makes, a fetched object then checked and given its own
+// name; the reader's update check and download run headless, with the stop window's texts on
+// the console.
 #include "Commands.h"
 #include "ConsoleCloud.h"
 #include "article/ArticleFileCheck.h"
@@ -8,6 +9,7 @@
 #include "online/CTrueIp.h"
 #include "online/CloudUi.h"
 #include "online/DownloadToken.h"
+#include "online/DownloadedContent.h"
 #include "online/SiteServer.h"
 #include "online/StatusTexts.h"
 #include "online/TrueIpCodes.h"
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qmtool {
 
@@ -45,6 +49,41 @@
 }
 
 namespace {
+
+/// Renames `from` over `to` in one step; the error is empty on success.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    // QFile::rename refuses a name that is taken, and deleting the old file first would lose it
+    // if the rename then failed. This rename replaces an existing file itself.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+/// The end of "get": checks the object that arrived at `partialPath` as the reader checks its
+/// downloads and gives it its own name in the same folder. Returns the process exit code.
+int placeObject(const QString& objectName, const QString& partialPath)
+{
+    // A damaged object is kept under its partial name, so that the site's answer can be looked
+    // at. A good file that an earlier run left under the object's own name is not touched.
+    if (!qm::IsUsableDownload(objectName, partialPath, qm::OpensAsArticle)) {
+        std::fprintf(stderr, "%s arrived damaged and is left as %s\n", qPrintable(objectName),
+                     qPrintable(partialPath));
+        return 1;
+    }
+    // CGetObjectToken::Create refuses a name that is not a bare file name, so the joined path
+    // cannot leave the folder.
+    const QString path = QFileInfo(partialPath).dir().filePath(objectName);
+    const std::error_code error = renameOver(partialPath, path);
+    if (error) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partialPath),
+                     qPrintable(path), error.message().c_str());
+        return 1;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return 0;
+}
 
 /// The reader's own operation: the update check, or the download of NAME after it.
 int runCloudOperation(qm::ProfileFile& settings, const QString& settingsFile,
@@ -73,8 +112,10 @@
 } // namespace
 
 // "check" and "download" run the reader's whole operation through CCloud, while "identify" and
-// "get" send one request directly and print each report. Returns 2 for wrong arguments, 1 on
-// failure and 0 on success.
+// "get" send one request directly and print each report. The object of "get" takes its own name
+// once it has passed the reader's check; the list of "identify" stays in the file its token
+// names. Returns 2 for wrong arguments, 1 on failure, a damaged object included, and 0 on
+// success.
 int runOnline(const QStringList& args)
 {
     const bool identify = args.size() == 2 && args[1] == u"identify";
@@ -147,6 +188,10 @@
                      qPrintable(token->GetMinorText()));
         return 1;
     }
+    // The object has arrived under a partial name, which the reader clears away at start-up. It
+    // counts as saved only under its own name.
+    if (get)
+        return placeObject(args[2], token->request()->outputPath);
     std::printf("saved %s\n", qPrintable(token->request()->outputPath));
     return 0;
 }
